Logging out of the user centre while the hall connection is down starts a hall reconnect. The logout report is sent regardless, and a send on a dead connection makes the connection manager begin one just as the player leaves. A window's hall request has a similar problem: made while a reconnect is already running, it asks for another. Logging out should report to the hall when its connection is up and otherwise just close and go to the login scene. A request made during a reconnect should count as not sent and leave that reconnect alone.

The comment above `logout` says the report goes first so that the hall hears it while the connection is still up, and so that no send on a closed connection starts a reconnect. The code only guarantees that for a connection that is up when the player taps logout. It calls `cm.send2Server(kLobby, "CS_C2H_LogoutRep")` as soon as `ctx.network` is set and never asks what state the hall connection is in.

That matters because of how `send2Server` is declared to behave. When the connection does not exist, it sends nothing and returns an empty optional. When the connection exists but is not up, it returns `NotConnected` and also starts a hall reconnect, unless an account switch is under way. A reconnect shuts the game connections down, sets the reconnect flag, connects the hall again and broadcasts a start event. None of that is wanted from a player who is leaving.

Take a logout where `isConnectSvr(kLobby)` gives false and `isReconnecting()` gives false. Today the report comes back as `NotConnected` and a reconnect begins. The next calls then run `disConnectSvr`, stop the hall ping and close both connections, so the fresh connect is torn down right away, but the start broadcast has already gone out. With the new check the state is `HallLink::Down`, `reportLogout` returns without sending, and the closing steps run on a connection that nobody has just tried to revive.

The `sendLobby` callback has a related weakness. For an ordinary request, starting a reconnect on a dead connection is useful, since the player wants the hall back. While a reconnect is already running, though, the connection is again not up, so each further request asks for another one. The declared contract exempts only the account switch, not a running reconnect, so a repeated tap probably restarts the attempt from the beginning. I have not confirmed how `reconnect` treats a second call, but the user centre has no reason to make it.

For that case, take `isConnectSvr(kLobby)` false and `isReconnecting()` true. Under the present lines the callback compares `NotConnected` with `SendResult::Ok` and returns false, after asking for a second reconnect. Under the new lines it returns false before it reaches `send2Server`. The window receives the same answer, and only the side effect goes away.

Both callers need the same question answered, so I put it in one place. `hallLinkOf` gives three states: `Up`, `Reconnecting` and `Down`. It checks for `Up` first, because during a reconnect the socket may already be connected while the flag is still set, waiting for the renewed hall login. Today a message goes out at that point, and it should continue to. A plain test of `isReconnecting()` would refuse those sends, which is a larger change than the problem calls for.

A missing connection makes `isConnectSvr` return an empty optional, and `value_or(false)` turns that into not up. For the logout this changes nothing visible, since `send2Server` already sends nothing for an unknown connection. For a request, `Down` still passes through to `send2Server`, so a missing connection still yields false, and a dead connection with no reconnect running still starts one. I want to keep that last behaviour, because it is how an ordinary request brings the hall back.

One alternative is to close the connections first and drop the report whenever something looks wrong, but then the hall would miss the logout in the normal case. Another is to set the account-switch flag around the report, since that suppresses the reconnect. That flag is shared with the login controller, and borrowing it for a logout would make it mean two things. Asking for the state before sending uses only queries that `ConnectManager` already offers and leaves its shared flags untouched.

I split the network part of `logout` into `reportLogout` and `closeServers`, so that the condition sits on the report alone. It is important that the check does not guard the closing steps: a connection that is down or halfway through a reconnect still has to be closed, the ping still has to stop, and the login connection still has to go. The closing order stays as it is: disconnect the hall, stop the ping, close the hall, close the login server. `onDestory` and the scene change still follow, whatever the network state was.

The request logic moves out of the lambda into a `sendLobby` function beside `logout`, and the callback just forwards to it. It still reads `ctx.network` on each call, so a network that appears or disappears while a window is open is handled as before. The comments need to follow: the opening one gains the rule about the connection state, and the one above `servicesOf` mentions that this callback also depends on the hall connection.

Tests should pin down the side effects as well as the return values. A logout over a live connection should still deliver `CS_C2H_LogoutRep` before the close. A logout with the hall connection present but down should broadcast no reconnect start and still end on the login scene. A request during a running reconnect should return false without a second start broadcast, while a request on a dead connection with no reconnect running should still cause one. A request over a live connection with the flag still set should go out, which protects the order of the checks in `hallLinkOf`.

@@ -4,10 +4,15 @@
  * Those services mix plain pointers taken at that moment with callbacks that look into the context
  * on each call. The context must therefore outlive the registry entries, the phone form hook and
  * the windows.
+ *
+ * What goes to the hall depends on the state of its connection, because a send on a connection that
+ * is down makes the connection manager start a reconnect. A logout reports only over a connection
+ * that is up, and a request made while a reconnect is running counts as not sent.
  */
 #include "app/newHall/childLayer/UserCenterViews.h"
 
 #include "app/hall/base/AppContext.h"
+#include "app/hall/base/network/ConnectManager.h"
 #include "app/hall/base/network/NetworkCore.h"
 #include "app/hall/base/ui/UIAdapter.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -29,18 +34,43 @@
 constexpr std::string_view kLobby = "LOBBY_SERVER", kLogin = "LOGIN_SERVER";
 constexpr std::string_view kLoginScene = "app.hall.login.view.LoginScene";
 
-// Report first, so the hall hears it while the connection is still up and
-// no send on a closed connection starts a reconnect.
+// The hall connection as a send would find it.
+enum class HallLink {
+  Up,            // messages go out
+  Reconnecting,  // not up, and a hall reconnect is under way
+  Down,          // not up or never made, with no reconnect under way
+};
+
+HallLink hallLinkOf(const ConnectManager& cm) {
+  // Up is asked first: late in a reconnect the connection is up again while the flag is still set,
+  // and messages go out then.
+  if (cm.isConnectSvr(kLobby).value_or(false)) return HallLink::Up;
+  return cm.isReconnecting() ? HallLink::Reconnecting : HallLink::Down;
+}
+
+// Tells the hall that the player leaves. Without a live connection there is nobody to tell, and
+// trying would start a reconnect for a player who is on the way out.
+void reportLogout(ConnectManager& cm) {
+  if (hallLinkOf(cm) != HallLink::Up) return;
+  cm.send2Server(kLobby, "CS_C2H_LogoutRep");
+}
+
+// Closes the hall and login connections, whatever state they are in, and ends the hall's heartbeat.
+void closeServers(NetworkCore& network) {
+  ConnectManager& cm = network.connections();
+  cm.disConnectSvr(kLobby);
+  network.dispatcher().stopToSendHallPing();
+  cm.closeConnect(kLobby);
+  cm.closeConnect(kLogin);
+}
+
+// Report first, so the hall hears it while the connection is still up.
 void logout(AppContext& ctx) {
   engine::log::print("UserInfoLayer: logout");
   ctx.isLogout = true;
   if (ctx.network) {
-    ConnectManager& cm = ctx.network->connections();
-    cm.send2Server(kLobby, "CS_C2H_LogoutRep");
-    cm.disConnectSvr(kLobby);
-    ctx.network->dispatcher().stopToSendHallPing();
-    cm.closeConnect(kLobby);
-    cm.closeConnect(kLogin);
+    reportLogout(ctx.network->connections());
+    closeServers(*ctx.network);
   }
   if (ctx.loginController) ctx.loginController->onDestory();
   // This comes last because it takes down the hall scene and the window that asked for the logout.
@@ -48,10 +78,22 @@
   if (ctx.uiFramework) ctx.uiFramework->adapter().replaceScene(kLoginScene);
 }
 
+// A window's request to the hall. A missing network, a reconnect under way and any result other
+// than Ok all count as not sent.
+bool sendLobby(AppContext& ctx, std::string_view name, const engine::Value::List& values) {
+  if (!ctx.network) return false;
+  ConnectManager& cm = ctx.network->connections();
+  // The running reconnect is left to finish. On a connection that is merely down the send goes
+  // ahead, since its failure is what brings the hall back.
+  if (hallLinkOf(cm) == HallLink::Reconnecting) return false;
+  return cm.send2Server(kLobby, name, values) == SendResult::Ok;
+}
+
 // The player and bus are held by reference, and the preferences, controller and countdowns as
 // unowned pointers, so replacing one of them while a window is open would leave that window with a
 // stale pointer. The lambdas check their target when called and so cope with one that appears or
-// goes later.
+// goes later. What sendLobby does also depends on the hall connection's state at the time of the
+// call.
 UserCenterServices servicesOf(AppContext& ctx) {
   AppContext* c = &ctx;
   UserCenterServices s{ctx.player, ctx.bus};
@@ -62,8 +104,7 @@
     if (c->gameMusicUtil) c->gameMusicUtil->setSoundsVolume(v);
   };
   s.sendLobby = [c](std::string_view name, const engine::Value::List& values) {
-    // A missing network and any result other than Ok both count as not sent.
-    return c->network && c->network->connections().send2Server(kLobby, name, values) == SendResult::Ok;
+    return sendLobby(*c, name, values);
   };
   s.copyText = [c](std::string_view text) { return c->hallActions && c->hallActions->setClipboardText(text); };
   s.logout = [c] { logout(*c); };
